The placement test for the band above the grid's titles starts from the grouping panel and brings the search strip in afterwards. The opposite start, with the strip already up when the grouping panel appears, is not checked. A grid that places the panel correctly only when the strip changes could pass unnoticed. Please cover that order: the strip alone fills the band, the grouping panel then comes in below it, and hiding the strip first sends the panel back to the top with its own height. The existing checks must stay as they are, and the form and data setup should not be duplicated.

The present test builds its data set, driver, form and grid inside the test body, processes events, and then calls `SetGroupPanelVisible(true)` as its first real step. It measures `GroupBand` from `TopIndent()` while the grouping panel is alone. Only after that does it enable the search panel, set its location to `splGridTopEh` and make it visible. The comment at that point says that the strip comes in above the grouping panel, which moves down by the strip's height. So the test follows one history: panel first, strip second.

The final layout should not depend on that history, but the code that produces it easily can. When the strip arrives second, something has to move a panel that is already placed. When the panel arrives second, something has to give it a starting position that already accounts for the strip. These are probably different paths through the grid, and I would have to check its code to know how much they share. Either way, the test should not assume that one path proves the other.

Take a strip 24 pixels high and a grouping band of 30 as example figures. Suppose a grid updates the panel's `Top()` only when the strip shows or hides. In the present order the panel starts at 0, the strip appears, and `Top()` becomes 24, which is correct. With the strip up first, the same grid would leave the new panel at 0, underneath the strip. The present steps do not start from that situation. A check that `Top()` equals `S` right after the panel comes in reports 0 against 24, while a correct grid gives 24 and a `TopIndent()` of 54.

I want this as a separate test rather than more steps at the end of the existing one. By the end of that test the grid carries a group level, and the last expectation is written in terms of `Box.Bottom + 5`. Continuing from there would exercise a grid that has already been through the other order, so leftover state could hide the fault I am after. A fresh form, where the strip is the first thing to appear, tests the order itself.

A second test needs the same table, source, form and grid. Copying that setup would leave two versions to keep in step, so a fixture named `GroupSearchPlacement` is the natural home for it. This keeps the suite name and the existing test name unchanged. I define `SetUp` outside the class, so most of the setup statements can stay as they stand. The table and the data source remain locals there, since `Owner` owns them. Only `Owner`, `Driver`, `Form` and `Grid` have to outlive `SetUp`, and they become members.

The order of those members matters. As locals, `Owner` is constructed first, then `Driver`, then `Form`, so the form is destroyed first and the data set's owner last. Declaring the members in that same order keeps the same teardown: the grid goes with its form while the data source it points to still exists. `Form` starts empty and is filled with `reset` in `SetUp`, and `Grid` is a plain pointer because the form owns the grid.

Turning the strip on takes three property calls and a round of event processing, and both tests need exactly that sequence. I put it in a small helper on the fixture. The helper makes no assertions, because a fatal assertion inside it would return only from the helper and not from the test. The existing `ASSERT_TRUE` on `SearchPanelControl()` and the `ASSERT_GT` on its height therefore stay in the test body, and the new test makes the same two checks before it relies on `S`.

The new test first expects `TopIndent()` to equal `S` while the strip is alone. After the grouping panel shows, it expects the strip's height to be unchanged and the panel's `Top()` to equal `S`. It takes `GroupBand` as `TopIndent()` minus `S` and requires it to be positive, so a panel that adds no space fails. With the example figures that is 54 minus 24, giving 30. No pixel size is fixed in the test, because fonts and styles may change the real heights.

Finally the strip hides while the grouping panel stays up, with its own round of event processing. The panel must return to `Top()` 0 and the band must equal `GroupBand`, so 30 in the example. A leftover offset would show up as 24 in the first check or 54 in the second. No group level is added here, so this also checks the return to the top for an empty grouping panel, whereas the existing closing check depends on a level's box. The grid itself needs no change for any of this.

@@ -14,8 +14,20 @@
 
 namespace {
 
-TEST(GroupSearchPlacement, TheGroupingPanelLiesBelowTheSearchStrip) {
-  TComponent Owner(nullptr);
+class GroupSearchPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void ShowSearchStrip();
+
+  // The form goes before the owner of the data it shows.
+  TComponent Owner{nullptr};
+  TTestDriver Driver;
+  std::unique_ptr<TForm> Form;
+  TDBGridEh* Grid = nullptr;
+};
+
+// A shown form with a grid over four records, neither panel visible yet.
+void GroupSearchPlacement::SetUp() {
   auto* Table = new TMemTableEh(&Owner);
   Table->FieldDefs()->Add("name", ftWideString, 20);
   Table->FieldDefs()->Add("qty", ftInteger);
@@ -28,19 +40,28 @@
   }
   auto* Source = new TDataSource(&Owner);
   Source->SetDataSet(Table);
-  TTestDriver Driver;
   Driver.OnFailure = [](const String& M) { ADD_FAILURE() << M.toStdString(); };
-  std::unique_ptr<TForm> Form(NewObject<TForm>(nullptr, 0));
+  Form.reset(NewObject<TForm>(nullptr, 0));
   const TRect Work = Screen->Monitors(0)->WorkareaRect();
   Form->SetBounds(Work.Left + 40, Work.Top + 40, 460, 300);
-  auto* Grid = new TDBGridEh(Form.get());
+  Grid = new TDBGridEh(Form.get());
   Grid->SetParent(Form.get());
   Grid->SetAlign(alClient);
   for (const char* F : {"name", "qty"}) Grid->Columns()->Add()->SetFieldName(F);
   Grid->SetDataSource(Source);
   Form->Show();
   Driver.ProcessEvents(20);
+}
 
+// Brings the search panel in as a strip above the titles.
+void GroupSearchPlacement::ShowSearchStrip() {
+  Grid->SearchPanel()->SetEnabled(true);
+  Grid->SearchPanel()->SetLocation(splGridTopEh);
+  Grid->SearchPanel()->SetVisible(true);
+  Driver.ProcessEvents(10);
+}
+
+TEST_F(GroupSearchPlacement, TheGroupingPanelLiesBelowTheSearchStrip) {
   Grid->DataGrouping()->SetGroupPanelVisible(true);
   Driver.ProcessEvents(10);
   const Integer GroupBand = Grid->OutBoundaryData()->TopIndent();
@@ -48,10 +69,7 @@
   EXPECT_EQ(Grid->DataGrouping()->Top(), 0);
 
   // The strip comes in above the grouping panel, which moves down by its height.
-  Grid->SearchPanel()->SetEnabled(true);
-  Grid->SearchPanel()->SetLocation(splGridTopEh);
-  Grid->SearchPanel()->SetVisible(true);
-  Driver.ProcessEvents(10);
+  ShowSearchStrip();
   ASSERT_TRUE(Grid->SearchPanelControl() && Grid->SearchPanelControl()->Visible());
   const Integer S = Grid->SearchPanelControl()->Height();
   ASSERT_GT(S, 0);
@@ -80,4 +98,27 @@
   EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), Box.Bottom + 5);
 }
 
+// The other order: the strip is up before the grouping panel, and it is the first to go.
+TEST_F(GroupSearchPlacement, TheGroupingPanelComesInBelowAStripAlreadyShown) {
+  ShowSearchStrip();
+  ASSERT_TRUE(Grid->SearchPanelControl() && Grid->SearchPanelControl()->Visible());
+  const Integer S = Grid->SearchPanelControl()->Height();
+  ASSERT_GT(S, 0);
+  EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), S);
+
+  // The grouping panel takes the place below the strip, which keeps its height.
+  Grid->DataGrouping()->SetGroupPanelVisible(true);
+  Driver.ProcessEvents(10);
+  EXPECT_EQ(Grid->SearchPanelControl()->Height(), S);
+  EXPECT_EQ(Grid->DataGrouping()->Top(), S);
+  const Integer GroupBand = Grid->OutBoundaryData()->TopIndent() - S;
+  EXPECT_GT(GroupBand, 0);
+
+  // Without the strip the grouping panel moves up to the top, and the band is its own height.
+  Grid->SearchPanel()->SetVisible(false);
+  Driver.ProcessEvents(10);
+  EXPECT_EQ(Grid->DataGrouping()->Top(), 0);
+  EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), GroupBand);
+}
+
 }  // namespace
